The sound generator always synthesises and writes all five sound files, and it rejects any argument after the directory with the usage message. Someone tuning one sound, such as the thud, has to regenerate and replace the other four on every try.

Let the command line name, after the directory, the sound files to write, and leave the others alone. A call with just a directory must keep writing all five. If a given name is not one of the sound files, the tool should say so, show the valid names and fail before it writes anything.

The generator has one mode today. `main` checks `argc != 2`, so it accepts exactly one argument, the directory, and then walks `sound_files` from start to end. For each entry it calls `file.design()` and passes the samples to `write_wav`. A developer who changes one design function therefore pays for every other synthesis as well, and each of the other files is replaced too. The program already has a table of named entries, but the command line offers no way to refer to one.

The natural extension is a list of optional names after the directory. A run with only a directory keeps its meaning, which matters because the build probably calls the tool that way and expects the full set. I prefer positional names to an option such as a flag with a value, because the tool parses no options today and the directory is already positional. The names are the file names in the table, so what the user types is what appears in the directory.

I keep the loop over `sound_files` and skip the entries that are not wanted, instead of looping over the arguments and looking each one up. With this direction the no-names case and the selective case share the same body, and the path building, the partial file and the rename need no second copy. It also settles duplicates: a name given twice still matches one table entry, so that file is synthesised and written once. The order of writing stays that of the table, whatever order the user types.

The skip has to come before `file.design()` is evaluated, since synthesis is part of the cost I want to avoid. That call sits in the argument list of `write_wav`, so a `continue` at the top of the loop body is early enough. An entry that is skipped also gets no path and no partial file, so an existing file of that name is not touched.

A misspelled name needs its own handling. If `main` only filtered, `vantor_sounds out thud` would match nothing, write nothing and return 0, which looks like success. So `check_names` runs before the loop and compares each argument with the table. It reports every unknown name, not just the first, then prints the valid names on one line, and `main` returns 1. Because this happens before any writing, a call that mixes a good name and a bad one leaves the directory as it was. Printing the names from `sound_files` means the message cannot drift from the table when a sound is added.

Take `vantor_sounds out thud.wav`. Here `argc` is 3, so the present condition `argc != 2` is true, the usage line is printed and the result is 1. With the new condition `argc < 2` the call passes, `names` holds the single string `thud.wav`, and only the entry with that name reaches `write_wav`. Now take `vantor_sounds out thud.wav bang.wav`. Today it fails with the usage line as well. Afterwards it prints `bang.wav: no such sound file`, then the valid names, and returns 1 without writing `thud.wav`.

The boundary case is `vantor_sounds out`, where `argc` is 2. The vector is built from `argv + 2` to `argv + argc`, which is an empty range, so `names` is empty. `check_names` then has nothing to reject, and `is_wanted` returns true for each entry because it treats an empty list as a request for all of them. With no arguments the usage message still appears and the result is still 1, although its text now shows the optional names. An empty string as a name is not the same as no name: it matches no entry and is reported as unknown.

Matching is exact and case-sensitive, and it includes the extension. Accepting `thud` for `thud.wav` would be convenient, but it would give each sound two spellings, and the error output already shows the right one. The comment at the top of the file describes the usage, so it has to change along with the condition, otherwise it would document a stricter tool than the one that exists.

A test should run the tool in an empty directory with one valid name and check that exactly that file appears and the result is 0. A second case should pass one valid and one unknown name and expect a result of 1 and a directory that is still empty. A third should pass only the directory and expect all five files. Giving the same name twice is worth a short case too, with one file as the outcome.

@@ -1,9 +1,11 @@
-// tools/sound_generator.cpp -- writes the game's five sound files into the directory it is given
-// Usage: vantor_sounds <directory>. Each file is written beside its final name and then renamed,
-// so a reader (or a second build running at the same time) never sees half a file.
+// tools/sound_generator.cpp -- writes the game's five sound files, or just the named ones, into a directory
+// Usage: vantor_sounds <directory> [<file name>...], with names such as thud.wav; without names all five
+// are written. Each file is written beside its final name and then renamed, so a reader (or a second
+// build running at the same time) never sees half a file.
 #include "tools/sound_designs.h"
 #include "tools/sound_dsp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 #include <string>
@@ -29,17 +31,27 @@
 
 // ---- helpers (declared) ----
 
+static bool is_sound_name(const std::string& name);
+static bool check_names(const std::vector<std::string>& names);
+static bool is_wanted(const std::vector<std::string>& names, const sound_file& file);
 static bool write_wav(const std::string& path, const std::vector<float>& samples);
 
 // ---- public functions ----
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<file name>...]\n", argv[0]);
         return 1;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names)) {
+        return 1;
+    }
     for (const sound_file& file : sound_files) {
+        if (!is_wanted(names, file)) {
+            continue;
+        }
         const std::string path = directory + "/" + file.name;
         const std::string partial = path + ".part" + std::to_string(getpid());
         if (!write_wav(partial, file.design())) {
@@ -56,6 +68,35 @@
 }
 
 // ---- helpers ----
+
+static bool is_sound_name(const std::string& name) {
+    return std::any_of(std::begin(sound_files), std::end(sound_files),
+                       [&name](const sound_file& file) { return name == file.name; });
+}
+
+// Reports every name that is not in sound_files, followed by the valid ones.
+static bool check_names(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (!is_sound_name(name)) {
+            std::fprintf(stderr, "%s: no such sound file\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "valid names:");
+        for (const sound_file& file : sound_files) {
+            std::fprintf(stderr, " %s", file.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
+// An empty list asks for every file.
+static bool is_wanted(const std::vector<std::string>& names, const sound_file& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
 
 static bool write_wav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
